GenerateQualityTests can replace the measurement rows of a protocol instead of appending to them, but the quality control tests do not exercise that mode. If replacing left old rows behind, or lost them when the new rows failed, the suite would stay green, and recorded measurements could be lost unnoticed. Please cover replacing for a cable protocol: on success only the new sections remain, and when the server refuses a new row the previous rows are still there with the server's message reported. The refusal of too many rows should be checked both when appending and when replacing.

GenerateQualityTests ends with a replace parameter that defaults to false. Its declaration promises that, when replace is set, the rows a protocol has are deleted first, in the same unit of work as the new ones. The call in tooManyRowsRefused stops at &error, so it runs with the default and covers appending only. The opening comment agrees: it lists generating twice, and it mentions all or nothing only for deleting a protocol.

This is the mode where a mistake costs the most. Appending can at worst leave too many rows, whereas replacing begins by destroying measurements. If the deletion were committed on its own and the insertion then failed, the protocol would end up empty. If replace were ignored, the old and new rows would be mixed. Neither fault can show up in a call that leaves replace at false.

I use protocol 501 for the new test, because tooManyRowsRefused already works on it and expects two rows in the table at the end. That means I need no order to be formed beforehand, and all the setup written as the schema owner is finished before the session under test does anything. Replacing after forming an order would also work, but it would mean creating a trigger on a table the session has just written to, and I prefer not to depend on every lock having been released by then.

The setup gives the protocol a total length of 1000, a section length of 345, a norm of 1300 and deviations of 0 and -120. I set the norm and the deviations explicitly so that the generated rows do not depend on what the fixture holds in those columns. The section lengths are then 345, 345 and 310, whatever the random source draws, so the test can compare exact text without knowing any coefficient.

The query I compare returns the number of rows, a slash and the section lengths in key order. After a successful replacement it must give "3/345 345 310", and added must be 3. If the old rows survived, the count would be 5 instead. Including the count matters for the refused case too: should the fixture rows have no length, a list of lengths alone would be empty both before and after, and the comparison would prove nothing.

For the refused case I let a before-insert trigger on zolt.inq_ctrl_item raise an error. This is the failure that really tests the unit of work, because by then the old rows should already have been deleted inside it. The result must equal the text read before the call, which starts with "2/". A deletion that was not undone would give "0/" instead. The test also requires the trigger's text in the error, so that a failure for some unrelated reason does not pass as the expected one. One data column separates the two cases, and the whole setup except the trigger is common to both.

tooManyRowsRefused becomes data-driven as well, with one row for appending and one for replacing. A quantity of 1000000 with sections of 1 is far above the limit of 10000 in both cases. Today only the appending call is made and must leave two rows; with the change, the call with replace set to true must be refused with the same message and leave the same two rows. The limit is probably checked before anything is deleted, but the test does not depend on that order, only on the outcome. All the existing checks stay, and the appending case passes false, which is what the default gives today.

I leave one question out on purpose: what replacing does when the protocol yields no new rows at all. The declaration does not say clearly whether the old rows should go in that case, and a test should not settle it by accident. Nothing in the program itself has to change. Besides the tests, only the new slots have to be declared and the opening comment extended, so that its list of what is covered stays true.

@@ -1,8 +1,8 @@
 // Incoming quality control without a window: the sections of a cable, the two roundings, the
 // drawn coefficients (inside the deviations and spread evenly), the amplifier channels and
-// sample labels, generating twice, forming the protocols of an order (defaults, pattern,
-// nothing to form), one protocol per item on the server, and deleting a protocol all or
-// nothing.
+// sample labels, generating twice, replacing the rows all or nothing, forming the protocols
+// of an order (defaults, pattern, nothing to form), one protocol per item on the server, and
+// deleting a protocol all or nothing.
 
 #include "InQualityCtrlRules.h"
 #include "KV_ClientDataSet.h"
@@ -75,6 +75,9 @@
     void formForOrder();
     void formFromPattern();
     void generateTwiceDoubles();
+    void replacingIsAllOrNothing_data();
+    void replacingIsAllOrNothing();
+    void tooManyRowsRefused_data();
     void tooManyRowsRefused();
     void oneProtocolPerItem();
     void twoUsersFormAtOnce();
@@ -445,16 +448,60 @@
     QCOMPARE(added, 0);
 }
 
+void TstWarehouseQc::replacingIsAllOrNothing_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("replaced") << false;
+    QTest::newRow("new rows refused") << true;
+}
+
+void TstWarehouseQc::replacingIsAllOrNothing()
+{
+    QFETCH(bool, refused);
+    QVERIFY(m_s->exec(QStringLiteral(
+        "update zolt.inqualityctrl set quantity = 1000, quotavalue = 1300, param1 = 0, "
+        "param2 = -120, param3 = 345 where inqualityctrl_id = 501")));
+    if (refused) {
+        // The old rows are deleted before the first new one fails on this trigger.
+        QVERIFY(m_s->exec(QStringLiteral(
+            "create function zolt.test_refuse() returns trigger language plpgsql as $$ begin "
+            "raise exception 'Запрещено проверкой'; end $$;"
+            "create trigger test_refuse before insert on zolt.inq_ctrl_item for each row "
+            "execute function zolt.test_refuse()")));
+    }
+    // The number of rows, then their section lengths.
+    const QString rows = QStringLiteral("select concat(count(*), '/', string_agg(param1::int::text, "
+                                        "' ' order by in_q_ctrl_id)) from zolt.inq_ctrl_item");
+    const QString before = owner(rows);
+    QualityRandom random(3);
+    int added = 0;
+    QString error;
+    QCOMPARE(GenerateQualityTests(m_s->session, key(501), random, &added, &error, true), !refused);
+    QCOMPARE(owner(rows), refused ? before : QStringLiteral("3/345 345 310"));
+    if (refused)
+        QVERIFY2(error.contains(QStringLiteral("Запрещено проверкой")), qPrintable(error));
+    else
+        QCOMPARE(added, 3);
+}
+
+void TstWarehouseQc::tooManyRowsRefused_data()
+{
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("appending") << false;
+    QTest::newRow("replacing") << true;
+}
+
 void TstWarehouseQc::tooManyRowsRefused()
 {
+    QFETCH(bool, replace);
     QVERIFY(m_s->exec(QStringLiteral(
         "update zolt.inqualityctrl set quantity = 1000000, param3 = 1 where inqualityctrl_id = "
         "501")));
     QualityRandom random(3);
     QString error;
     // A null added pointer is accepted here; the refusal must leave the two rows from the fixture
-    // untouched.
-    QVERIFY(!GenerateQualityTests(m_s->session, key(501), random, nullptr, &error));
+    // untouched, even when the new rows were to replace them.
+    QVERIFY(!GenerateQualityTests(m_s->session, key(501), random, nullptr, &error, replace));
     QVERIFY2(error.contains(QStringLiteral("не более 10000")), qPrintable(error));
     QCOMPARE(count(QStringLiteral("select count(*) from zolt.inq_ctrl_item")), 2);
 }
